Reading a device interface's detail can fail and still look usable. A size query that unexpectedly succeeds can leave the error at 0 with no path, and an exception during the read leaves a path that was never filled in. Callers need a nonzero error and a null path in both cases.

The constructor of CDeviceInterface calls SetupDiGetDeviceInterfaceDetailA without a buffer, ignores the result and takes GetLastError as the outcome. That is right when the call fails, but a successful call need not set the last error. If the last error happens to be 0, _error becomes 0 and the constructor returns, because 0 is not ERROR_INSUFFICIENT_BUFFER. The object then claims success although no detail was read. OpenDeviceInterface probably relies on _error alone before it uses the path, so it would go on with a null one.

The second gap is in the read itself. When the second SetupDiGetDeviceInterfaceDetailA call returns false, _detail is freed and cleared. When it throws, the catch block does nothing, so _detail keeps pointing at a buffer that the call may not have filled. The header promises that GetDevicePath returns null when the detail could not be read, and this case breaks that promise.

For the size query I test the return value and report ERROR_INVALID_DATA on success. Replacing only a last error of 0 would be smaller, but it would still pass on a stale code from some earlier call. For the read, I let success return at once and put the release after the catch block, so a false result and an exception share one cleanup. Repeating the free in the catch block would also work, but it would duplicate the existing one. Freeing is harmless if _detail is still null, and clearing it keeps the destructor from releasing the buffer twice.

Suppose the size query succeeds while the last error is 0: today _error is 0, and afterwards it is 13. With a stale last error of 5, _error changes from 5 to 13, which a caller would notice. If the read throws, _error is 122 before and after, since the exception handler keeps the value it had reached, but _detail goes from non-null to null. A test with substituted setupapi calls should pin down both cases, and also that an ordinary failed read still reports its own error with a null path.

@@ -40,7 +40,13 @@
             return;
         }
         DWORD required = 0;
-        ::SetupDiGetDeviceInterfaceDetailA(_list._set, &_data, nullptr, 0, &required, nullptr);
+        if (::SetupDiGetDeviceInterfaceDetailA(_list._set, &_data, nullptr, 0, &required,
+                                               nullptr)) {
+            // Without a buffer the call has to fail and report the size. After a
+            // success the last error means nothing, and there is no path.
+            _error = ERROR_INVALID_DATA;
+            return;
+        }
         _error = ::GetLastError();
         if (_error != ERROR_INSUFFICIENT_BUFFER) return;
 
@@ -55,14 +61,16 @@
         if (::SetupDiGetDeviceInterfaceDetailA(_list._set, &_data, _detail, required, nullptr,
                                                nullptr)) {
             _error = 0;
-        } else {
-            _error = ::GetLastError();
-            std::free(_detail);
-            _detail = nullptr;
+            return;
         }
+        _error = ::GetLastError();
     } catch (...) {
         // The error stays at the value it had reached.
     }
+    // The detail was not read, whether the call failed or threw: keep no buffer,
+    // so that GetDevicePath reports no path.
+    std::free(_detail);
+    _detail = nullptr;
 }
 
 CDeviceInterface::~CDeviceInterface() {
